When a library is asked for by bare name and a PATH folder holds a file of that name that Windows refuses to load, the error still reads as if nothing had been found. A user whose client library has the wrong architecture is sent looking for a file that is already there. Unless the search of the program and system folders failed for some other reason, the error should give the full path of the first such PATH file and the reason it was refused. Where Windows' own text contains a literal "%1", the message should show the file there instead, however the library was named.

The misleading message comes from how loadFromSearchPath handles its error code. It searches the program's folder and the system folder first, stores that code in notFound, and then tries each PATH candidate with loadQuietly. Each attempt writes its own code into error, but when the loop ends without a module, error is set back to notFound. Whatever Windows said about a file that really exists on PATH is lost.

Take a PATH of C:\a;C:\b, where only C:\b holds client.dll and that file is a 32-bit build in a 64-bit process. The first search gives 126. The attempt on C:\b\client.dll gives 193, and then error goes back to 126. On an English system the caller reads "The specified module could not be found (126)", although the file is there and the real problem is its architecture.

Passing 193 through would not be enough by itself. systemMessage formats with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder in the system's text survives, and the message would be "%1 is not a valid Win32 application (193)". The same happens today when an absolute path leads to a file of the wrong kind. The placeholder is meant for the file's name, and systemMessage cannot fill it because it receives only the code.

So two pieces of information have to reach systemMessage: the name the caller asked for, and the PATH file that was refused, if there is one. I give loadFromSearchPath a second output parameter, refused, in the same style as the existing error reference. A PATH attempt writes its code into a local variable, attempt, so error keeps the first search's result until there is a reason to replace it. That makes notFound unnecessary.

Several PATH folders may hold a file that fails, so one of them has to be chosen. I report the first, because PATH order makes it the one the user most likely expects to be loaded. Reporting the last would be simpler, since error already ends up with that code inside the loop, but it would point at a leftover copy far down PATH. The search itself does not change: a refused file does not stop the walk, and a later folder that loads still wins. In that case refused may be set, but load only builds a message when the handle is null.

The first search's code must not always give way. If it is something other than ERROR_MOD_NOT_FOUND, such as 193, Windows has probably found a file in the program's or system folder and rejected it, and that file comes before anything on PATH. I therefore replace the code only when it is ERROR_MOD_NOT_FOUND. That code can also mean that a file was found but one of its imports was not. If PATH then holds a refused file as well, the message is about the PATH file, which is still a real and named problem.

The ambiguity of 126 also matters for PATH files. Suppose C:\b\client.dll has the right architecture but one of its own imports is missing. Both the first search and the PATH attempt then return 126, so changing the code alone would leave the text as it is. For that reason, when the text has no placeholder, I put the refused file before it: "C:\b\client.dll: The specified module could not be found (126)". The reader can see that the file exists and go on to check what it depends on. For the wrong architecture the result is "C:\b\client.dll is not a valid Win32 application (193)", with the path standing in the sentence and not repeated in front.

I add the prefix only for a file found on PATH. With any other form of name the caller already knows which file it asked for, so a text without a placeholder reads as it does now. When a text has the placeholder and there is no refused PATH file, the name goes in as it was given, so a bare name stays bare. This avoids claiming a folder that the code has not determined.

The order of steps in systemMessage matters. The substitution comes after trailing stops and spaces are trimmed, so a text ending in "%1." loses its stop and the file name is left whole. It comes before the code is appended and before the conversion to UTF-8, so paths with non-ASCII characters are converted along with the text. If Windows has no text for the code, the message for a refused PATH file becomes the path followed by the number, without a dangling colon, and the comment about that case needs to say so.

A test can put a small text file named like a library into a temporary folder, put that folder on PATH, and load it by bare name. It should check that error() contains the full path and no "%1". A second bad file in a later folder should not change which path is named, and a name that exists nowhere should still give the plain not-found text without a path. Loading the bad file by absolute path should also give a message with the path in place of "%1". The tests should compare paths and codes instead of whole sentences, because the system's text depends on the language of Windows.

@@ -16,13 +16,16 @@
 
 namespace {
 
-std::string systemMessage(DWORD code) {
+// The text for a failed load. asked is the file as the caller named it; refused is the file found
+// on PATH that the code is about, or empty when the code is not about such a file.
+std::string systemMessage(DWORD code, const std::filesystem::path& asked,
+                          const std::filesystem::path& refused) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // If Windows has no text for the code, text stays null, which LocalFree accepts, and the
-    // message is just the number.
+    // message is just the number, after the path of the refused file if there is one.
     std::wstring message = length ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
     // System messages end in a full stop and a line break; they go so that the code can follow:
@@ -31,6 +34,16 @@
                                 message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
+    // Some texts have a place for the file, which the flags above leave unfilled: "%1 is not a valid
+    // Win32 application". It is filled after the trimming, which would otherwise reach into a file
+    // name at the end. A text without the place gets the refused file in front, as the caller knows
+    // only the bare name: "C:\b\client.dll: Not found (126)".
+    const std::wstring& file = refused.empty() ? asked.native() : refused.native();
+    const std::size_t place = message.find(L"%1");
+    if (place != std::wstring::npos)
+        message.replace(place, 2, file);
+    else if (!refused.empty())
+        message = file + (message.empty() ? L"" : L": ") + message;
     message += L" (" + std::to_wstring(code) + L")";
     // The first call measures and the second fills. The length is passed explicitly, so no
     // terminator is counted or written.
@@ -71,13 +84,15 @@
 // A bare name the way the system looks for it (the program's folder, the
 // system folder, then PATH) without the current directory, which the system's
 // own search takes in between, and without PATH's relative entries: each PATH
-// folder is tried by its full path.
-HMODULE loadFromSearchPath(const std::filesystem::path& name, DWORD& error) {
+// folder is tried by its full path. When nothing loads, error gives the reason
+// and refused the PATH file it is about; refused stays empty when the reason is
+// that of the first search.
+HMODULE loadFromSearchPath(const std::filesystem::path& name, DWORD& error,
+                           std::filesystem::path& refused) {
+    // The code of this first search is the one reported, unless it is "not found" and a PATH
+    // folder turns out to hold a file that fails to load.
     HMODULE module = loadQuietly(
         name.c_str(), LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, error);
-    // Kept because each PATH attempt overwrites error; if none succeeds, the first search's code
-    // is the one reported.
-    const DWORD notFound = error;
     if (module)
         return module;
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -106,10 +121,16 @@
             continue;
         // A file that exists but fails to load does not end the search: the next folder still gets
         // its turn.
-        if ((module = loadQuietly(candidate.c_str(), ByFullPath, error)))
+        DWORD attempt = 0;
+        if ((module = loadQuietly(candidate.c_str(), ByFullPath, attempt)))
             return module;
+        // Of several such files the first is reported, being the one PATH puts forward. Any other
+        // code from the first search concerns a file that comes before PATH, so it is left alone.
+        if (refused.empty() && error == ERROR_MOD_NOT_FOUND) {
+            refused = candidate;
+            error = attempt;
+        }
     }
-    error = notFound;
     return nullptr;
 }
 
@@ -118,6 +139,8 @@
 SharedLibrary SharedLibrary::load(const std::filesystem::path& file) {
     SharedLibrary library;
     DWORD code = 0;
+    // Only the search for a bare name can fill this in.
+    std::filesystem::path refused;
     if (file.is_absolute())
         // Its own imports come from beside it, beside the program and the
         // system's folders, never from the current directory or along PATH.
@@ -125,9 +148,9 @@
     else if (file.has_parent_path())
         library.m_handle = loadQuietly(file.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH, code);
     else
-        library.m_handle = loadFromSearchPath(file, code);
+        library.m_handle = loadFromSearchPath(file, code, refused);
     if (!library.m_handle)
-        library.m_error = systemMessage(code);
+        library.m_error = systemMessage(code, file, refused);
     return library;
 }
 
